When a window is resized, its own surface and the pictures of the views inside it are all made anew at every step. Only the last large pixel mapping let go is kept for reuse, so the others are unmapped and then faulted in again on the next paint. Please let several large surfaces that are replaced together get their memory back, including when a large window grows by small steps. Idle spare memory must stay within today's 64 MB in total. If memory for a surface runs out, the spares should be given up before the creation fails.

Large surfaces take their pixels from their own mapping, and `releaseLargePixels` tries to save that mapping for the next large surface. The saving has exactly one place, the global `spare`. When a mapping no longer than `kLargestSpare` is let go, it is swapped into `spare`, and whatever was there before is passed to `munmap`. So two large surfaces let go one after the other leave only the second mapping behind.

That suits a window with a single surface, but not one whose views keep large pictures too, and the comment above `kLargePage` names both as users of these mappings. Take a 1920 by 1080 window and a 1200 by 900 view picture, at four bytes a pixel. The window needs 8,294,400 bytes, which round up to a mapping of 8,388,608. The picture needs 4,320,000 bytes, which round up to 6,291,456.

Under the present code, if the window's surface goes first and the picture second, `spare` ends up holding the 6,291,456-byte mapping and the window's is unmapped. The next window surface asks for 8,388,608 bytes, finds `spare.length` too small and calls `mapOnLargePages`. Every resize step that follows this pattern pays for a fresh mapping and its faults, which is the cost the spare exists to avoid.

I want a small set of spares instead of one. Four is enough for a window and a few views, and a fixed `std::array` means the release callback allocates nothing, which matters because Cairo calls it while destroying a surface. The 64 MB figure stays, but it becomes the limit for all spares together, where today it limits the only one. When a new arrival would break either limit, the spare let go longest ago leaves first. A mapping longer than 64 MB is still unmapped at once.

With several candidates, the choice needs a rule. The present test accepts a spare between the wanted length and twice that length, and I keep those bounds. Taking the first one that fits would be wrong for the example above: the picture could be given the window's 8,388,608 bytes, since that is below 12,582,912, and the window would then find only the shorter mapping. Taking the shortest spare that fits gives each surface its own mapping back, whichever one asks first. Among equal lengths I take the newest, so a surface remade at the same size right after being let go gets the same memory, as it does today.

Growing is a separate problem that more places do not solve. The length is rounded up to one large page, so a big surface that grows slightly soon needs a longer mapping than any it has left behind. At 3840 pixels wide, 2200 rows take 33,792,000 bytes and a mapping of 35,651,584, while 2400 rows take 36,864,000 bytes and a mapping of 37,748,736. The first mapping cannot serve the second surface.

I therefore round to coarser steps as surfaces get larger, with four lengths to each doubling above eight large pages. Both of those heights then ask for 41,943,040 bytes, and the mapping of one serves the other. The unused tail is address space that no surface touches, so it should cost no memory until a taller surface reaches it. Up to eight large pages the step is still one page, so the lengths in the first example do not change.

I considered a fixed proportion of headroom instead, but it would push a surface just under 64 MB over the limit, and its mapping would no longer be kept. The stepped rounding ends exactly at 32 large pages, which is 64 MB, so every surface whose mapping can be kept today still qualifies.

Keeping more spares means an idle program may typically hold more than it does now, though never above the same ceiling. To soften that, I advise each mapping with `MADV_FREE` as it is let go, which lets the kernel take the pages when memory is short. The order is important: the advice has to come before the mapping is added to the set, because afterwards another thread could already be painting into it and the kernel would be free to discard those pixels. If the kernel does not know the advice, the call fails harmlessly and the pages simply stay.

The contents of a spare are then undefined, which is fine because `takeMapping` already clears the first `used` bytes on reuse. Today it does so while holding the spare mutex, so a second thread making or releasing a large surface waits for a `memset` that can cover tens of megabytes. Once a mapping has been taken out of the set, nobody else can reach it, so the clearing can move outside the lock. Unmapping the evicted spares also stays outside, as the single `munmap` does now.

Spares should also never be the reason a surface cannot be made. If `mapOnLargePages` returns null, I give all spares back and try once more. `Surface::create` has the same need when Cairo reports `CAIRO_STATUS_NO_MEMORY`, since small surfaces go straight to Cairo. The retry happens only if something was actually given back, so a real shortage still ends in the same empty `Surface`.

Lifetime at exit deserves care. Today `spare` is a plain struct with nothing to destroy, so a surface released by a static destructor is safe. A set with an ordinary static lifetime would risk being used after its destruction, so I allocate it once and leave it for the life of the process.

Callers notice no difference in results. Code that draws through `CreateBitmap` or `CreateCompatibleBitmap` still gets zeroed pixels, the same sizes and the same strides, because the stride comes from the format and width and not from the mapping's length. Only the address and the amount of idle memory can vary.

A test should make the window and picture surfaces above, fill them, let both go, make them again in either order, and check that both data pointers come back and that every pixel is zero. A second case should go from 2200 to 2400 rows at 3840 wide and expect the same pointer. A third should let go more than four large surfaces and check that new ones still start zeroed. Pointer checks depend on no other thread making large surfaces meanwhile, so such a test should probably run alone.

@@ -7,6 +7,7 @@
 #include "pal/heap.h"
 #include "win/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,47 +27,146 @@
 using pal::heap::kLargePage;
 constexpr std::size_t kLargeSurfaceBytes = 2 * kLargePage;
 
+// The length of the mapping made for a surface of `bytes`: whole large pages, and beyond eight of
+// them only four lengths to each doubling. A large window growing by a few rows a step thus keeps
+// asking for one length, which the mapping it let go before has. The tail its surface does not
+// reach is never touched, so it takes address space and no memory.
+std::size_t mappingLength(std::size_t bytes) {
+    std::size_t step = kLargePage;
+    while (8 * step < bytes)
+        step *= 2;
+    return (bytes + step - 1) & ~(step - 1);
+}
+
 struct LargePixels {
     void* data = nullptr;
     std::size_t length = 0;
 };
 
-// The last large mapping let go, kept for the next large surface: a window being resized makes
-// a surface of a new size at every step, and a mapping reused is cleared, not faulted in again.
-// One of a printed page's size is not kept.
-constexpr std::size_t kLargestSpare = std::size_t{64} << 20;
-std::mutex& spareMutex() {
-    static std::mutex m;
-    return m;
-}
-LargePixels spare;
+// The large mappings let go last, kept for the next large surfaces: a window being resized makes
+// its surface and the pictures of its views anew at every step, and a mapping reused is cleared,
+// not faulted in again. They are at most kMostSpares, of at most kSpareBytes together; the one
+// let go longest ago makes room for the newest. One of a printed page's size is not kept.
+constexpr std::size_t kMostSpares = 4;
+constexpr std::size_t kSpareBytes = std::size_t{64} << 20;
+
+class SpareMappings {
+public:
+    // Takes over a mapping that no surface uses any more: keeps it, or gives it back when it is
+    // too long to keep.
+    void keep(const LargePixels& pixels);
+    // The shortest spare of at least `length` bytes and at most twice that, the caller's from now
+    // on; empty when there is none. Its contents are undefined.
+    LargePixels take(std::size_t length);
+    // Gives every spare back to the system; false when there was none.
+    bool dropAll();
+
+private:
+    using Mappings = std::array<LargePixels, kMostSpares>;
+
+    // Unmaps those that are not empty; false when all are. Called without the mutex: unmapping
+    // many pages takes a while.
+    static bool giveBack(const Mappings& mappings);
+    // Takes one spare out, the later ones moving up (mutex held).
+    LargePixels removeAt(std::size_t index);
+
+    std::mutex mutex_;
+    Mappings kept_{}; // the first count_ are spares, the one let go longest ago first
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0; // the lengths of the spares together
+};
+
+void SpareMappings::keep(const LargePixels& pixels) {
+    if (pixels.length > kSpareBytes) {
+        munmap(pixels.data, pixels.length);
+        return;
+    }
+    // The kernel may take a spare's pages when memory runs short; a page it has left alone is
+    // written again without a fault. Advised before the spare can be taken: afterwards the pages
+    // may already hold another surface's pixels. Where the advice is unknown the pages stay.
+    madvise(pixels.data, pixels.length, MADV_FREE);
+    Mappings dropped{};
+    {
+        std::lock_guard lock(mutex_);
+        // Ends at the latest with no spare left, as this one alone is within the limit.
+        std::size_t gone = 0;
+        while (count_ == kMostSpares || bytes_ + pixels.length > kSpareBytes)
+            dropped[gone++] = removeAt(0);
+        kept_[count_++] = pixels;
+        bytes_ += pixels.length;
+    }
+    giveBack(dropped);
+}
+
+LargePixels SpareMappings::take(std::size_t length) {
+    std::lock_guard lock(mutex_);
+    // The shortest that serves, so that a view's picture leaves the window's mapping to the
+    // window; of equal ones the newest.
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const std::size_t has = kept_[i].length;
+        if (has >= length && has <= 2 * length && (best == count_ || has <= kept_[best].length))
+            best = i;
+    }
+    return best == count_ ? LargePixels{} : removeAt(best);
+}
+
+bool SpareMappings::dropAll() {
+    Mappings dropped{};
+    {
+        std::lock_guard lock(mutex_);
+        dropped = std::exchange(kept_, Mappings{});
+        count_ = 0;
+        bytes_ = 0;
+    }
+    return giveBack(dropped);
+}
+
+bool SpareMappings::giveBack(const Mappings& mappings) {
+    bool any = false;
+    for (const LargePixels& mapping : mappings) {
+        if (mapping.data == nullptr)
+            continue;
+        munmap(mapping.data, mapping.length);
+        any = true;
+    }
+    return any;
+}
+
+LargePixels SpareMappings::removeAt(std::size_t index) {
+    const LargePixels removed = kept_[index];
+    std::copy(kept_.begin() + index + 1, kept_.begin() + count_, kept_.begin() + index);
+    kept_[--count_] = LargePixels{};
+    bytes_ -= removed.length;
+    return removed;
+}
+
+// Never destroyed: a surface may still be let go while the program's statics are.
+SpareMappings& spares() {
+    static auto* all = new SpareMappings;
+    return *all;
+}
 
 const cairo_user_data_key_t kLargePixelsKey{};
 
 void releaseLargePixels(void* owned) {
     auto* pixels = static_cast<LargePixels*>(owned);
-    {
-        std::lock_guard lock(spareMutex());
-        if (pixels->length <= kLargestSpare)
-            std::swap(*pixels, spare);
-    }
-    if (pixels->data != nullptr)
-        munmap(pixels->data, pixels->length);
+    spares().keep(*pixels);
     delete pixels;
 }
 
 // A mapping of at least `length` bytes whose first `used` bytes are zero; empty when none can
 // be had.
 LargePixels takeMapping(std::size_t length, std::size_t used) {
-    {
-        std::lock_guard lock(spareMutex());
-        if (spare.data != nullptr && spare.length >= length && spare.length <= 2 * length) {
-            const LargePixels reused = std::exchange(spare, LargePixels{});
-            std::memset(reused.data, 0, used);
-            return reused;
-        }
+    if (const LargePixels reused = spares().take(length); reused.data != nullptr) {
+        // Out of the spares it is this caller's alone, so no other thread waits for the clearing.
+        std::memset(reused.data, 0, used);
+        return reused;
     }
     void* data = pal::heap::mapOnLargePages(length, PROT_READ | PROT_WRITE);
+    // Spares of other lengths may be what stands in the way.
+    if (data == nullptr && spares().dropAll())
+        data = pal::heap::mapOnLargePages(length, PROT_READ | PROT_WRITE);
     if (data == nullptr)
         return {};
     return {data, length};
@@ -80,7 +180,7 @@
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (bytes < kLargeSurfaceBytes)
         return nullptr;
-    const LargePixels mapping = takeMapping((bytes + kLargePage - 1) & ~(kLargePage - 1), bytes);
+    const LargePixels mapping = takeMapping(mappingLength(bytes), bytes);
     if (mapping.data == nullptr)
         return nullptr;
     auto* owned = new LargePixels(mapping);
@@ -95,6 +195,13 @@
     return s;
 }
 
+// A zeroed image surface, on a mapping of its own when it is large; never null, but its status
+// tells whether it could be made.
+cairo_surface_t* createImage(cairo_format_t format, int width, int height) {
+    cairo_surface_t* large = createLarge(format, width, height);
+    return large != nullptr ? large : cairo_image_surface_create(format, width, height);
+}
+
 } // namespace
 
 Surface::Surface(const Surface& other)
@@ -127,9 +234,12 @@
     if (!fitsSurface(width, height))
         return Surface();
     const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-    cairo_surface_t* s = createLarge(format, width, height);
-    if (s == nullptr)
-        s = cairo_image_surface_create(format, width, height);
+    cairo_surface_t* s = createImage(format, width, height);
+    // Memory kept for surfaces to come is given up before this one is refused.
+    if (cairo_surface_status(s) == CAIRO_STATUS_NO_MEMORY && spares().dropAll()) {
+        cairo_surface_destroy(s);
+        s = createImage(format, width, height);
+    }
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return Surface();
